`read_body` decides whether a text is in canonical form by writing out the complete canonical text of the parsed value and comparing the two afterwards. A long text that departs from the canonical form near its start still costs the whole write, and a good one needs a second text of the same size in memory. Let the comparison happen while the canonical form is being produced, so that a long text is refused soon after it departs, and long bodies made of ordinary short values need no second full copy. Which texts are accepted must not change.

The check in `read_body` is one expression, `canonical(parsed) != text`. `canonical` returns a `std::string`, so the complete canonical text exists before the first byte is compared. If the incoming text has a stray space right after its opening brace, the answer is already settled at the second byte, yet everything after it is still written. If the text is good, the memory for a second copy of it is spent only to confirm equality.

This matters because `read_body` is the gate for strategy bodies during sync. It is called in the first sync and when a stored version is viewed, sometimes with an expected hash and sometimes without one. The contract is strict: it returns the parsed object or nothing, and it never throws. What I want is therefore an internal option of the writer that no caller notices in the results.

`Out` is the right place for it. All output goes through `room`, `commit` and `put`, and `room` leaves its fast path only when the buffer has too little space, by calling the out-of-line `grow`. That is a natural moment to compare. An `Out` that is given an expected text can compare what it holds in `grow`, drop those bytes from the front of the expected text, set `n_` back to 0 and reuse the buffer. `room` and both `put` functions stay exactly as they are, so ordinary writing pays only one extra test in `grow`, which is rarely called.

The other obvious way is to compare inside `put` on every call. That would put a branch into the small functions that the existing comment wants to keep inlinable, and it would miss the values that are written through `room` and `commit`. A separate comparing writer would be worse, because the canonical form would then have two definitions that could drift apart. Comparing lengths first does not help either, since the canonical length is known only once the text has been written.

A difference has to stop the writing from deep inside. I could set a flag and let the code that walks the value test it, but then the writing code would have to know about comparing. The file already has `Unreadable`, which the parse callback in `read_body` throws to give up on a text, and a departure from the canonical form means the same thing. I only need to define it ahead of `Out`. It does not derive from `std::exception`, so the second handler in `read_body` has to become `catch (...)`; otherwise the exception would escape and break the promise that `read_body` never throws.

The buffer size for checking is a trade-off. With the present `MIN_ROOM` of 64 the comparison would run very often, so I use a separate `CHECK_ROOM` of 4096 bytes. A text whose canonical form fits into that is compared once at the end, which is as cheap as today. A single piece larger than the buffer, such as a very long string, still makes the buffer grow to hold it, so memory follows the largest piece and not the whole body. Before such growth, the bytes already held are compared, so an earlier difference is found first.

The end needs its own step, because the last bytes are still in the buffer when the writing is done. `finish` compares them and then requires that nothing of the expected text remains. Without that second condition, a text that merely begins with its canonical form would pass. The helper that `read_body` calls passes `true` for `strip_top`, which should match what `canonical` does for a payload, so a text carrying a top-level key that is never synced should still be refused.

Take the text `{ "a":1}`, which is 8 bytes long. Today `canonical` gives the 7 bytes `{"a":1}`, the comparison fails and the result is nothing. With the new check the same 7 bytes sit in the buffer, `finish` finds that the expected text does not start with them, `Unreadable` is thrown and caught, and the result is again nothing. For `{"a":1} ` with a trailing space, the 7 bytes do match, but one byte of the expected text is left, so `finish` returns false and the text is refused as it is now.

For a long text with the same stray space after the brace, the first call of `grow` compares zero bytes and makes the 4096-byte buffer. The next call, when that buffer is nearly full, compares and throws. The rest of the body is never written. A value without a canonical form that lies further on is then not reached, but either failure leads to the same empty result.

Tests should pin down the results at the buffer boundary: a canonical text well over 4096 bytes that is accepted, the same text with one byte changed near its start, in a later buffer and in its last bytes, and the same text with a trailing space. A string value longer than 4096 bytes should be accepted too, since it forces the buffer to grow while checking. A good text with a wrong expected hash should still be refused, because the hash test after the comparison stays where it is.

@@ -27,12 +27,21 @@
   return std::find(STRIP_KEYS.begin(), STRIP_KEYS.end(), k) != STRIP_KEYS.end();
 }
 
+// Gives up on a text that read_body refuses: thrown while it is parsed and while it
+// is compared with its canonical form.
+struct Unreadable {};
+
 // The text being written. Its bytes go into a buffer grown in large steps, and a
 // value's pieces are copied in one go: the text of a large body is written without
 // a capacity check per character.
+// Given an expected text, the bytes are compared with it instead of being kept: the
+// buffer is checked and used again whenever it is full.
 class Out {
  public:
   explicit Out(std::string& s) : s_(s), n_(s.size()) {}
+  // Checks against expected; s is only the buffer and must be empty. Writing throws
+  // Unreadable once a full buffer differs; finish() gives the answer for the rest.
+  Out(std::string& s, std::string_view expected) : s_(s), n_(0), rest_(expected) {}
   ~Out() { s_.resize(n_); }
   Out(const Out&) = delete;
   Out& operator=(const Out&) = delete;
@@ -52,12 +61,33 @@
     n_ += v.size();
   }
 
+  // Only with an expected text, after the last byte: compares what is still in the
+  // buffer (Unreadable when it differs); false when the expected text goes on.
+  bool finish() {
+    check();
+    return rest_->empty();
+  }
+
  private:
   // Out of line, so that room() and put() stay small enough to inline.
-  [[gnu::noinline]] void grow(size_t k) { s_.resize(std::max({n_ + k, 2 * s_.size(), MIN_ROOM})); }
+  [[gnu::noinline]] void grow(size_t k) {
+    if (rest_) {
+      check();
+      if (s_.size() >= k) return;
+    }
+    s_.resize(std::max({n_ + k, 2 * s_.size(), rest_ ? CHECK_ROOM : MIN_ROOM}));
+  }
+  // Compares the buffer with the front of the expected text and empties it.
+  void check() {
+    if (!rest_->starts_with(std::string_view(s_.data(), n_))) throw Unreadable{};
+    rest_->remove_prefix(n_);
+    n_ = 0;
+  }
   static constexpr size_t MIN_ROOM = 64;
+  static constexpr size_t CHECK_ROOM = 4096;
   std::string& s_;
   size_t n_;
+  std::optional<std::string_view> rest_;  // of the expected text, not yet compared
 };
 
 // The length of the valid UTF-8 sequence that starts at s[i] (a lead byte of 0x80 or
@@ -265,6 +295,15 @@
   return out;
 }
 
+// Whether text is exactly the canonical text of the payload's body, compared while it
+// is written. Throws Unreadable at a difference, CanonError without a canonical form.
+bool is_canonical_text(const json& payload, std::string_view text) {
+  std::string buffer;
+  Out out(buffer, text);
+  write_value(out, payload, true);
+  return out.finish();
+}
+
 // The canonical text of one element of nodes or links in the twin's copy: a node
 // without its position.
 std::string element_text(const json& el, bool drop_xy) {
@@ -373,8 +412,6 @@
     default: return false;
   }
 }
-
-struct Unreadable {};
 
 }  // namespace
 
@@ -469,8 +506,8 @@
   }
   if (!parsed.is_object()) return std::nullopt;
   try {
-    if (canonical(parsed) != text) return std::nullopt;
-  } catch (const std::exception&) {
+    if (!is_canonical_text(parsed, text)) return std::nullopt;
+  } catch (...) {  // Unreadable is not a std::exception
     return std::nullopt;
   }
   if (expected_hash && text_hash(text) != *expected_hash) return std::nullopt;
